The file call verdict tests judge only the last call of each recorded case. If the reader loses, repeats or misplaces a call earlier in the records, or lets through a record that names no path, these checks stay silent as long as the last call is right. A real trace is judged call by call, with threads and processes interleaved. We want one longer recorded run in which every returned call is checked: its order, thread, process, named folder, kind of look and verdict, and how its breaches group by place. The existing cases keep their expectations.

The tests feed strace records as text to `ReadFileCalls` through the helper `Calls`, and `Breach` then judges the last call that comes back. The comment at the top says so, and the comment inside the loop adds that earlier calls of a row are not judged, even though some of them would be breaches. That suits small cases, where the earlier records only set the scene. It also means that most of what the reader returns for a longer row is never looked at.

The cause is that a row has a single expected message. The header promises more than that: calls come back in their order, an interrupted call is joined with its resumption, and records that name no path are left out. A row can confirm such a promise only through its effect on the last call, so a mistake earlier in the list can pass unnoticed.

Suppose the reader wrongly returned a `clone3` record as a call of its own, in the middle of a row. Under the present lines the list is not empty and its last element is still the right one, so the row passes. In the longer run, the `clone3` record is marked as giving no call. The next expected call would then be compared with the stray one, and the check on its number of paths or on its thread would fail at that record.

One way to fix this is to give each existing row a list of expected messages, one for each call. I decide against it. It would touch all the rows with several records and blur their point, because each of them is written to show one thing about its last call. It would also leave the interleaving of several threads spread over separate small runs, whereas a real trace has it in one stream.

So I leave the rows and their loop as they are and add a second test, `JudgesEveryCallOfARun`, with one run of fifteen records. Each record sits beside what is expected of it, so the table reads like an annotated trace. Eleven of the records give a call. The other four do not: a `close`, a `clone3`, a `clone`, and the first half of an interrupted `openat`.

A step has to say that its record gives no call, and I use thread 0 for that. The fields after the record have default values, so such a step holds only its text. The unfinished half of the interrupted open is marked the same way, and its expectation stands at the resumption, because that is where the joined call takes its place.

The walk keeps an index into the returned calls and advances it only for steps that expect one. Two checks guard the number of calls. An `ASSERT_LT` before each access stops the test if the reader returned too few, and a comparison of the index with `calls.size()` after the loop catches any left over. Without the second check, an extra call at the very end would be missed.

For each call I compare the thread, then the `folder`, `name` and `throughDescriptorPath` of its single named path. The header defines these closely: an absolute name has an empty folder, and a name below `/proc/self/fd/<n>` has descriptor n's folder and the rest as its name. For `/proc/self/fd/4/Import.bin`, with descriptor 4 opened on `/ws/Temporary`, that gives the folder `/ws/Temporary`, the name `Import.bin` and a true flag. The expected message is the one for an open by one name without `O_NOFOLLOW`, with the note about `/proc/self/fd`.

The full path is not a column of its own. No name in the run contains a dot component or a link to resolve, so the path is either the absolute name or the folder, a slash and the name. Computing it in the loop keeps the table narrow and still pins `path` for calls whose verdict is empty, where no message would show it.

Process numbers need care. The header promises only that threads sharing their descriptors have the same number, not which number that is. I therefore expect threads 10 and 11 to agree, since 11 is made with `CLONE_FILES`, and thread 12 to differ from 10, since its `clone` has no such flag. Each thread must also keep one number for the whole run. Any concrete value would be a guess about the implementation.

`LookFamily` gets a column because a message names the family only when a look is refused. The allowed stat of `/ws/Projects/Project-12` and the allowed lstat of `/ws/Temporary/Scan-1.ply` both give an empty message, so a wrong family could hide there if the look were let through for another reason. For opens and for `mkdirat` the expected family is the empty string, as the header says for calls that open or change something.

`PlaceKind` exists so that breaches of one kind come together, so it is natural to group the run's breaches with it. `/ws/Projects/Project-12/Scans` becomes `Projects/Project-<n>/Scans`, and the two-digit number makes sure that a number is replaced as a whole and not digit by digit. The two project files, for projects 1 and 2, fall under one kind with a count of two. So do the folder made by its path and the `statfs` on it, although their messages differ. The scan folder and `Temporary/Import.bin` count once each, which makes six breaches in total.

The expected messages use wordings that the judge's rules already define, and I keep to the system calls and flags that the small cases use, apart from the plain `close`. The reader probably treats that like any other call without a path, and the header says such records are left out. I stay away from cases the header leaves open, such as the kind of the workspace root itself or the time given to a joined call.

Some comments have to follow. The one at the top describes one table and one loop, which is no longer the whole story. The comment on `Calls` speaks only of rows, and the one in the loop should say where calls before the last are judged. The test also needs `<cstddef>` and `<map>`, and using declarations for `LookFamily` and `PlaceKind`. No other file has to change, because the headers already declare everything it calls.

@@ -1,10 +1,13 @@
 /*
  * Tests the reader and the judge together: strace records go in as text, and the exact message of
- * the breach, or an empty one, is expected at the end. One table of rows holds the cases, and one
- * loop runs them, so a new case needs only a new row. Calls hands a row's records to
- * ReadFileCalls, and Breach judges the last call that comes back, against a workspace and a table
- * of allowed looks that the rows share.
+ * the breach, or an empty one, is expected at the end. Calls hands the records to ReadFileCalls,
+ * and Breach judges what comes back, against a workspace and a table of allowed looks that the
+ * tests share. One test holds a table of small cases and judges the last call of each, so a new
+ * case needs only a new row. The other takes one longer run and judges every call of it, so that
+ * a call lost, repeated or out of its place among the others is noticed too.
  */
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 using Kor::Testing::AllowedLook;
 using Kor::Testing::Breach;
 using Kor::Testing::FileCall;
+using Kor::Testing::LookFamily;
+using Kor::Testing::PlaceKind;
 using Kor::Testing::ReadFileCalls;
 
 // Written without a trailing slash, as the check for places below it needs. Rows depend on the
@@ -33,9 +38,9 @@
 const std::vector<AllowedLook> allowed{{"stat", {"Projects/Project-*"}, "a device number"},
                                        {"lstat", {"Temporary/**"}, "links on the way"}};
 
-// Reads a row's records in a run of its own. The reader starts with empty descriptor tables, so a
-// descriptor opened in one row is unknown in the next, and a row has to bring all the records that
-// its last call depends on.
+// Reads the given records, a row's or those of the longer run, as a run of their own. The reader
+// starts with empty descriptor tables, so a descriptor opened in one row is unknown in the next,
+// and a row has to bring all the records that its last call depends on.
 std::vector<FileCall> Calls(const std::vector<std::string>& records) {
     std::string text;
     for (const auto& record : records) {
@@ -191,8 +196,9 @@
          "opened by a path that can follow a link: /ws/Projects/\"Q\"\xc3\xa9"},
     };
     for (const auto& row : cases) {
-        // Earlier calls of a row are not judged, though some would be breaches themselves, such as
-        // opening "/ws/Temporary" by its path to get a descriptor.
+        // Earlier calls of a row are not judged here, though some would be breaches themselves,
+        // such as opening "/ws/Temporary" by its path to get a descriptor. Calls that come before
+        // others are judged in JudgesEveryCallOfARun.
         const auto calls = Calls(row.records);
         // An assertion that ends the test, because back() must not be called on an empty list. It
         // catches a row whose records the reader dropped altogether, which an expected empty
@@ -204,4 +210,100 @@
     }
 }
 
+// One longer run in which two threads of a process and a child process take turns. Every call that
+// comes back is compared with the record it belongs to, and the breaches are gathered by the kind
+// of their place at the end, as for a whole trace.
+TEST(FileCallVerdict, JudgesEveryCallOfARun) {
+    const struct {
+        const char* record;
+        // The thread of the call that comes out at this record, or 0 when none does: the record
+        // names no path, or it is the first half of a call that comes out at its resumption.
+        int thread = 0;
+        // The one path the call names, as the reader should take it apart.
+        std::string folder = {};
+        std::string name = {};
+        bool throughDescriptorPath = false;
+        // Empty for a call that opens or changes something.
+        std::string family = {};
+        std::string breach = {};
+    } steps[] = {
+        {R"(10 1.0 openat(AT_FDCWD</t>, "/ws", O_RDONLY|O_DIRECTORY) = 3</ws>)", 10, "", "/ws"},
+        {R"(10 1.1 openat(3</ws>, "Temporary", O_RDONLY|O_NOFOLLOW|O_DIRECTORY) = 4</ws/Temporary>)",
+         10, "/ws", "Temporary"},
+        {R"(10 1.2 close(3</ws>) = 0)"},
+        {R"(10 1.3 clone3({flags=CLONE_VM|CLONE_FS|CLONE_FILES|CLONE_THREAD, exit_signal=0}, 88) = 11)"},
+        {R"(10 1.4 openat(AT_FDCWD</t>, "/ws/Projects/Project-1/Project-1.json", O_RDONLY <unfinished ...>)"},
+        // Thread 11 finds descriptor 4 in the table it shares with thread 10.
+        {R"(11 1.5 openat(AT_FDCWD</t>, "/proc/self/fd/4/Import.bin", O_RDONLY) = -1 ENOENT (No such file))",
+         11, "/ws/Temporary", "Import.bin", true, "",
+         "opened by one name without O_NOFOLLOW (below /proc/self/fd): /ws/Temporary/Import.bin"},
+        {R"(10 1.6 <... openat resumed>) = 6</ws/Projects/Project-1/Project-1.json>)",
+         10, "", "/ws/Projects/Project-1/Project-1.json", false, "",
+         "opened by a path that can follow a link: /ws/Projects/Project-1/Project-1.json"},
+        {R"(10 1.7 clone(child_stack=NULL, flags=CLONE_CHILD_SETTID|SIGCHLD, child_tidptr=0x7f) = 12)"},
+        {R"(12 1.8 openat(AT_FDCWD</t>, "/proc/self/fd/4/Scan-1.ply", O_WRONLY|O_CREAT|O_EXCL, 0664) = 7</ws/Temporary/Scan-1.ply>)",
+         12, "/ws/Temporary", "Scan-1.ply", true},
+        {R"(12 1.9 newfstatat(AT_FDCWD</t>, "/ws/Projects/Project-12", {st_mode=S_IFDIR|0755, ...}, 0) = 0)",
+         12, "", "/ws/Projects/Project-12", false, "stat"},
+        {R"(12 2.0 newfstatat(AT_FDCWD</t>, "/ws/Projects/Project-12/Scans", 0x7ffc, 0) = -1 ENOENT (No such file))",
+         12, "", "/ws/Projects/Project-12/Scans", false, "stat",
+         "looked at (stat) by a path that no allowed look lists: /ws/Projects/Project-12/Scans"},
+        {R"(12 2.1 mkdirat(AT_FDCWD</t>, "/ws/Projects/Project-2", 0777) = 0)",
+         12, "", "/ws/Projects/Project-2", false, "",
+         "changed by a path: /ws/Projects/Project-2"},
+        {R"(12 2.2 statfs("/ws/Projects/Project-2", {f_type=EXT2_SUPER_MAGIC, ...}) = 0)",
+         12, "", "/ws/Projects/Project-2", false, "statfs",
+         "looked at (statfs) by a path that no allowed look lists: /ws/Projects/Project-2"},
+        {R"(12 2.3 lstat("/ws/Temporary/Scan-1.ply", {st_mode=S_IFREG|0644, ...}) = 0)",
+         12, "", "/ws/Temporary/Scan-1.ply", false, "lstat"},
+        {R"(10 2.4 openat(AT_FDCWD</t>, "/ws/Projects/Project-2/Project-2.json", O_RDONLY) = 8</x>)",
+         10, "", "/ws/Projects/Project-2/Project-2.json", false, "",
+         "opened by a path that can follow a link: /ws/Projects/Project-2/Project-2.json"},
+    };
+    std::vector<std::string> records;
+    for (const auto& step : steps) {
+        records.push_back(step.record);
+    }
+    const auto calls = Calls(records);
+
+    std::map<int, int> processes; // by thread
+    std::map<std::string, int> breachesByKind;
+    std::size_t next = 0;
+    for (const auto& step : steps) {
+        if (step.thread == 0) {
+            continue;
+        }
+        ASSERT_LT(next, calls.size()) << step.record;
+        const auto& call = calls[next++];
+        ASSERT_EQ(call.paths.size(), 1U) << step.record;
+        const auto& named = call.paths.front();
+        EXPECT_EQ(call.thread, step.thread) << step.record;
+        EXPECT_EQ(named.folder, step.folder) << step.record;
+        EXPECT_EQ(named.name, step.name) << step.record;
+        EXPECT_EQ(named.throughDescriptorPath, step.throughDescriptorPath) << step.record;
+        // No name of the run holds "." or "..", so joining is all that leads to the path.
+        EXPECT_EQ(named.path, step.folder.empty() ? step.name : step.folder + "/" + step.name) << step.record;
+        EXPECT_EQ(LookFamily(call), step.family) << step.record;
+        const auto breach = Breach(call, workspace, allowed);
+        EXPECT_EQ(breach, step.breach) << step.record;
+        if (!breach.empty()) {
+            ++breachesByKind[PlaceKind(named.path, workspace)];
+        }
+        // A thread stays in the process it was first seen in.
+        EXPECT_EQ(processes.emplace(call.thread, call.process).first->second, call.process) << step.record;
+    }
+    // A call beyond the expected ones would otherwise go unnoticed.
+    EXPECT_EQ(next, calls.size());
+
+    // Which numbers the processes get is left open; only who shares one is promised.
+    EXPECT_EQ(processes.at(11), processes.at(10));
+    EXPECT_NE(processes.at(12), processes.at(10));
+
+    const std::map<std::string, int> expectedKinds{{"Projects/Project-<n>", 2},
+                                                   {"Projects/Project-<n>/Project-<n>.json", 2},
+                                                   {"Projects/Project-<n>/Scans", 1},
+                                                   {"Temporary/Import.bin", 1}};
+    EXPECT_EQ(breachesByKind, expectedKinds);
+}
+
 } // namespace
